The registry fuzz target means to walk only a limited number of keys, because each call on the registry reads the file again. Today a file with very many sibling keys still makes it reopen keys long after that limit is passed, so one input can take a very long time. Once the limit is passed the walk should end at once, and files within the limit should give the same values and the same verdict as now.

The bound in `parcourt` limits how many keys are visited, but not how often the file is read. Once `visites` goes past `kVisites`, a call returns immediately, yet its caller does not learn that the walk is over. The caller's loop carries on through every remaining name from `GetKeyNames`, and for each of them it makes a useless recursive call, then `CloseKey`, then `OpenKeyReadOnly` on the parent. As the comment says that each call reads the file again, a wide key costs one more read per sibling, however small `kVisites` is. The enclosing levels do the same while the recursion unwinds.

Take a root with `kVisites + 10` empty subkeys with ordinary names. The root and the first `kVisites - 1` subkeys are opened, and the remaining 11 calls return at once. The parent is still reopened after every one of the `kVisites + 10` subkeys, which makes `2 * kVisites + 10` opens for one walk. With the new lines the walk opens exactly `kVisites` keys, and the next call returns false, which ends every enclosing loop. In both cases `lit` reports an incomplete walk with the same values collected, since nothing was added to `lues` after the bound anyway.

The cause is a missing signal, so I make `parcourt` return whether it finished. Testing `visites > kVisites` after the recursive call would also work, but it would spread the meaning of the counter over three places, including `lit`. With a bool, the cut is decided once and `lit` passes the answer on. A key that cannot be opened must still return true: today it counts as a visit and leaves the verdict alone, and its siblings are still walked. Reaching the depth limit also returns true, for the same reason.

I also drop the reopening of the parent. The names come from a single `GetKeyNames` call made before the loop body runs, and every recursive call opens a path that starts with the separator, so nothing in the loop needs the parent to be current. This relies on `OpenKeyReadOnly` resolving such a path from the root even when another key is open. The present code already depends on that when it opens a child while its parent is open. For a root with three empty subkeys, the opens go from seven to four, and the walk is still complete.

The boundary has to stay where it is: a file with exactly `kVisites` walked keys is complete, and one more makes it incomplete. Names that are empty or hold a separator are still skipped without being counted. I leave the reads of values unbounded, because a limit there would probably exclude files that are compared today. A wide, flat seed just over the bound, next to one exactly at it, would pin down both the verdict and the cost.

@@ -23,19 +23,24 @@
 }
 
 // The values of the key and of the keys under it, within a few levels and
-// a few keys (each call reads the file again); `visites` goes beyond the
-// bound when the walk was cut short.
-void parcourt(vcl::TRegistry& reg, std::wstring const& cle, int profondeur, int& visites, std::vector<Valeur>& lues) {
-  if (++visites > kVisites || !reg.OpenKeyReadOnly(cle.empty() ? L"\\" : cle)) return;
+// a few keys (each call reads the file again). False when the bound on the
+// keys cut the walk short: the callers then stop too, so that a key with
+// very many keys under it costs no more reads.
+bool parcourt(vcl::TRegistry& reg, std::wstring const& cle, int profondeur, int& visites, std::vector<Valeur>& lues) {
+  if (visites >= kVisites) return false;
+  ++visites;
+  // A key that does not open has nothing to give; the walk goes on.
+  if (!reg.OpenKeyReadOnly(cle.empty() ? L"\\" : cle)) return true;
   for (std::wstring const& nom : reg.GetValueNames()) lues.emplace_back(cle, nom, reg.ReadString(nom));
-  if (profondeur >= 6) return;
+  if (profondeur >= 6) return true;
+  // Each key is opened by its whole path: no need to come back to this one
+  // between two of them.
   for (std::wstring const& sous : reg.GetKeyNames()) {
     // A name holding the separator names another path: not walked.
     if (sous.find(L'\\') != std::wstring::npos || sous.empty()) continue;
-    parcourt(reg, cle + L"\\" + sous, profondeur + 1, visites, lues);
-    reg.CloseKey();
-    reg.OpenKeyReadOnly(cle.empty() ? L"\\" : cle);
+    if (!parcourt(reg, cle + L"\\" + sous, profondeur + 1, visites, lues)) return false;
   }
+  return true;
 }
 
 // The values read, and whether the walk saw every key.
@@ -43,8 +48,8 @@
   vcl::TRegistry reg(fichier);
   std::vector<Valeur> lues;
   int visites = 0;
-  parcourt(reg, L"", 0, visites, lues);
-  return {std::move(lues), visites <= kVisites};
+  bool const entier = parcourt(reg, L"", 0, visites, lues);
+  return {std::move(lues), entier};
 }
 
 bool estValeurEcrite(Valeur const& v) {
